The unpack tests show that an unsafe package does not succeed, but not that it is turned down for the right reason. A package that merely fails midway satisfies the present status check as well. The room limit is tried with just one oversized entry, so neither the sum of several entries nor the exact limit is covered. Nothing asks IsSafeEntryName directly, or shows that harmless names resembling unsafe ones are accepted. Please cover both sides of these rules, so that a check that becomes too loose or too strict shows up. The program itself stays unchanged.

The table in the unsafe-entries test runs each package through Do and then asks for one thing about the status: EXPECT_NE against UnpackStatus::Ok. The enum has three other values, CannotOpen, Refused and Failed, and that comparison accepts any of them. The header of the unpacker promises more. It says the whole package is refused for an unsafe name, a symbolic link or a total size above room, and that every entry is checked before anything is written. So Refused is the status these rows ought to see.

The difference matters because Failed and Refused describe different behaviour. If the check of entry names disappeared and the package then failed in the middle of writing, the status could be Failed, the target would be removed, and the row could still pass. Asking for Refused ties the row to the check made in advance. I also ask for a non-empty why in those rows, since the header describes it as the log text of a refusal or failure, and a refusal without text would leave the log with no explanation.

One row cannot take the stricter expectation safely, namely the one with the control character. MakeZip adds names with ZIP_FL_ENC_UTF_8, and libzip probably does not take a name holding the byte 0x01 as valid text under that flag. The entry would then never reach the archive, and the unpacker would probably report CannotOpen for an empty file. I therefore give Case a member refused that defaults to true and set it to false for that row alone. The EXPECT_NE check stays for every row, so this row keeps exactly what it demands today.

That leaves the control character without a proof that the name check itself catches it. IsSafeEntryName is declared in the public header, so I can ask it directly with no archive in between. This settles the same name independently of libzip, and it also makes the empty name easy to test, because MakeZip calls back() on each name and must not be given an empty one.

The direct test needs both directions. The unsafe list holds the empty name, an absolute name, a drive letter, two control characters, and ".." as a part in several positions: alone, first, last, and in the middle, with slash, backslash and a mixture as separators. The name "a/../b" belongs there even though it would resolve to a place inside the target, because the header forbids any ".." part and makes no exception for a path that comes back.

The safe list is what stops the rule from becoming too strict. A plain search for two consecutive dots would refuse every unsafe name with a ".." part, but it would also refuse "..x", "x.." and "a..b". None of the unsafe rows could reveal that. With the safe list, "a..b" must give true while "a/../b" must give false, so only a comparison of whole parts satisfies both.

The room limit has a similar gap. The only row for it has a single entry of 4096 bytes against a room of 1000. An implementation that compared each entry by itself with the room would pass that row. I add a row with two entries of 600 bytes each and the same room. Each of them fits, but together they make 1200 bytes, so only a running total refuses the package. Since the fixture's data is highly repetitive and probably compresses well, this also keeps the check on the unpacked size.

The exact limit deserves its own test, because a table of refusals cannot contain a success. I use one list of entries with 600 and 400 bytes, 1000 in total. With a room of 999 the status must be Refused and user/Update must not exist. With a room of 1000 the same entries must give Ok, because the header refuses a total above room and not one equal to it. A check written with >= would fail the second half, while an error of one byte in the other direction would fail the first half.

The order inside that test is deliberate. The target must not exist when UnpackPackage is called, so the refused attempt comes first and the successful one second. The check that the folder is absent after the refusal therefore also confirms that the second call starts from a valid state. After the success I compare both files with the data they were built from, so that Ok cannot stand for an incomplete unpack.

A symbolic link is at present tried as the first entry, followed by a file that would pass through it. I add a package in which a valid ok.txt comes first and the link comes last. Nothing is written through the link there, so the row succeeds only if the link itself is refused. The comparison with the earlier tree at the end of the loop body also covers ok.txt, which must not survive.

The safe names should work in a real package too, because an accepted name still has to reach the right file. One further test unpacks "..x", "a..b" and "sub/x.." and reads them back, together with "sub\y", which must arrive as sub/y because the backslash counts as a separator. I put an explicit "sub/" entry in front, so the test does not depend on whether missing parent folders are created. A small fixture helper, Unpacked, reads a file below user/Update. ReadFile gives an empty string for a missing file, so every file in these tests has non-empty content.

I considered covering the progress callback of UnpackPackage as well, but the header says no more than that it receives a percentage, so any expectation about the number or order of calls would be a guess. The comment at the top of the file needs a sentence about asking the name rule directly, because it describes the tests as working through a zip on disk. Everything I add rests on the documented contract, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Runs UnpackPackage and RemoveTree on real files in a fresh temporary folder per test. The
  * fixture writes a zip built from a list of entries to user/pack.zip and unpacks it into
  * user/Update, while outside.txt sits beside them as a witness that nothing beyond the target
- * changes. The tests then look at the status, the file modes and the tree left on disk.
+ * changes. The tests then look at the status, the file modes and the tree left on disk. The rule
+ * for entry names is also asked directly through IsSafeEntryName, with no archive in between.
  */
 #include "Fixture.h"
 #include "qzdownload/Unpack.h"
@@ -25,6 +26,8 @@
         WriteFile(root + "/user/pack.zip", MakeZip(entries));
         return qzdl::UnpackPackage(root + "/user/pack.zip", root + "/user/Update", room);
     }
+    // The content of an unpacked file; like ReadFile, "" when there is no such file.
+    std::string Unpacked(const std::string& name) { return ReadFile(root + "/user/Update/" + name); }
     std::vector<std::string> Tree() {
         std::vector<std::string> all;
         for (auto& e : fs::recursive_directory_iterator(root)) all.push_back(e.path().string());
@@ -37,6 +40,22 @@
 };
 
 }  // namespace
+
+TEST(UnpackEntryName, UnsafeNamesAreToldFromSimilarSafeOnes) {
+    // "a/../b" would stay inside the target, but any ".." part is refused.
+    const std::string unsafe[] = {
+        "",     "/x",     "C:\\x",     "a\x01" "b", "a\nb",  "..",
+        "../x", "a/..",   "a/../b",    "a\\..\\b",  "a/..\\b",
+    };
+    for (const std::string& name : unsafe) {
+        EXPECT_FALSE(qzdl::IsSafeEntryName(name)) << '"' << name << '"';
+    }
+    // Two dots are harmless as long as they are not a whole part of the path.
+    const std::string safe[] = {"x", "lib/", "lib/data.txt", "a\\b", "..x", "x..", "a..b", "a/..x/b"};
+    for (const std::string& name : safe) {
+        EXPECT_TRUE(qzdl::IsSafeEntryName(name)) << '"' << name << '"';
+    }
+}
 
 TEST_F(Unpack, ModesComeFromTheEntriesMasked) {
     // 0106777 is a regular file with set-user-ID, set-group-ID and 0777; it must come out as 0755,
@@ -56,6 +75,8 @@
         const char* what;
         std::vector<ZipEntry> entries;
         uint64_t room;
+        // False where the entry may never reach the archive, so any status but Ok will do.
+        bool refused = true;
     };
     const Case cases[] = {
         {"parent", {{"ok.txt", "a"}, {"../x", "evil"}}, 1 << 30},
@@ -63,14 +84,23 @@
         {"absolute", {{"/etc/x", "evil"}}, 1 << 30},
         {"drive letter", {{"C:\\x", "evil"}}, 1 << 30},
         {"backslash parent", {{"..\\x", "evil"}}, 1 << 30},
-        {"control character", {{"a\x01" "b", "evil"}}, 1 << 30},
+        // libzip may decline to store this name; UnpackEntryName asks about it directly.
+        {"control character", {{"a\x01" "b", "evil"}}, 1 << 30, false},
         {"symbolic link", {{"link", "/etc", 0120777}, {"link/x", "evil"}}, 1 << 30},
+        {"symbolic link after a file", {{"ok.txt", "a"}, {"link", "/etc", 0120777}}, 1 << 30},
         {"bigger than the room", {{"big", std::string(4096, 'z')}}, 1000},
+        // Each entry fits by itself, the two together do not.
+        {"bigger together", {{"a", std::string(600, 'z')}, {"b", std::string(600, 'z')}}, 1000},
     };
     const auto before = Tree();
     for (const Case& c : cases) {
         auto r = Do(c.entries, c.room);
         EXPECT_NE(r.status, qzdl::UnpackStatus::Ok) << c.what;
+        if (c.refused) {
+            // Failed would mean that the entry passed the checks and only the writing went wrong.
+            EXPECT_EQ(r.status, qzdl::UnpackStatus::Refused) << c.what;
+            EXPECT_FALSE(r.why.empty()) << c.what;
+        }
         // The "parent" case starts with the valid ok.txt, so a half-finished unpack would leave
         // the folder behind; symlink_status also catches a dangling link.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/user/Update"))) << c.what;
@@ -82,6 +112,29 @@
     }
     // Tree() records paths only, so the content needs its own check.
     EXPECT_EQ(ReadFile(root + "/outside.txt"), "keep");
+}
+
+TEST_F(Unpack, TotalMayFillTheRoomExactly) {
+    // 1000 bytes in all.
+    const std::vector<ZipEntry> entries = {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}};
+    // The refusal comes first, because the target must not exist when the second call starts.
+    auto r = Do(entries, 999);
+    EXPECT_EQ(r.status, qzdl::UnpackStatus::Refused) << r.why;
+    EXPECT_FALSE(fs::exists(root + "/user/Update"));
+    r = Do(entries, 1000);
+    ASSERT_EQ(r.status, qzdl::UnpackStatus::Ok) << r.why;
+    EXPECT_EQ(Unpacked("a"), entries[0].data);
+    EXPECT_EQ(Unpacked("b"), entries[1].data);
+}
+
+TEST_F(Unpack, HarmlessDotsAndBackslashesUnpack) {
+    auto r = Do({{"sub/", "", 040755}, {"..x", "1"}, {"a..b", "2"}, {"sub/x..", "3"}, {"sub\\y", "4"}});
+    ASSERT_EQ(r.status, qzdl::UnpackStatus::Ok) << r.why;
+    EXPECT_EQ(Unpacked("..x"), "1");
+    EXPECT_EQ(Unpacked("a..b"), "2");
+    EXPECT_EQ(Unpacked("sub/x.."), "3");
+    // The backslash separates folders, so the file lands inside sub.
+    EXPECT_EQ(Unpacked("sub/y"), "4");
 }
 
 TEST_F(Unpack, NotAnArchiveAndDuplicateNames) {
